The scaffold tests leave several helpers that graph operators build on without a direct check. Nothing tests an operator whose output shape comes from the shapes of its leading inputs and the host values of its trailing ones. Nothing shows the workspace a kernel receives when the var really holds memory. The objects kept per comp node under a key are not tested, nor is shared scratch storage that has to grow. A mistake in any of these would surface far away, in some unrelated operator. Please cover them here, without loosening any existing check.

The comment at the top says what this test file covers: outputs, workspaces, per-comp-node operators, scratch tensors, the library-backed frame and the input-forwarding mixin. The scaffolding offers more than that. ShapeFromVarMixin computes output 0's shape from the shapes of the first inputs and the host values of the last ones, and get_comp_node_object keeps one object per key on each comp node. Neither of them is in that comment, and neither has a direct test.

Two helpers that are covered have a gap as well. Around the f32 case of the workspace test, the checks expect kernel_workspace_of to refuse a var: ws2 fails the one-dimension rule and f32 fails the dtype check. A version that refused every var with memory would satisfy both. At the end of the scratch test, the addresses are expected to differ between graphs and for a tensor without a graph, which says nothing about storage that has to grow.

The shape mixin matters most, because it takes two indices that are easy to confuse. enable_shape_from_var receives the number of inputs whose shapes are passed and the index where the host values start. An input between the two ranges belongs to neither. If the mixin mixed up the indices, or handed over a shape where a value is wanted, an operator would get a wrong output shape and the error would appear only in its consumers.

I could test this through Broadcast, which probably relies on the same helper. That would fix the split to whatever Broadcast uses, and a failure would not say whether the mixin or Broadcast is wrong. A small operator local to the test lets me choose the split freely, in the way GradLike already stands in for real operators using ShapeFromInputMixin.

The operator, ShapeAndValueOpr, gives output 0 two axes. The number of rows is the product of the element counts of all shapes it is handed. The number of columns is the product of the element counts of all shapes spelled out by the values it is handed. Multiplying over the whole array is deliberate: a missing, extra or misplaced entry changes the result, provided the inputs have suitable sizes.

So I pick inputs whose counts tell them apart. Input a has shape {2, 3}, which is 6 elements. Input b has shape {3} and the values 1, 2, 4, whose product is 8. Input c has shape {2} and the values 4, 5, whose product is 20. With one shape input and host values from index 2, the result must be {6, 20}, and b takes no part in it. If the shape of c were used in place of its value, the columns would be 2.

Two more splits move one boundary at a time. With two shape inputs and values from index 2, b adds its 3 elements to the rows and the shape is {18, 20}. With one shape input and values from index 1, b contributes its value and the shape is {6, 160}. At present no line here asks for any of these shapes, so a swapped pair of indices would go unnoticed. With the new test it fails at the first split.

All three nodes have the same inputs, so both indices have to be part of the dedup key. Otherwise the second insertion would be merged into the first node and return its shape. I also insert each node twice and expect the same node back, which shows that the key is made of the split alone. The mixin promises a shape and no value, so the test checks that has_value_infer is false for output 0.

Constants alone would be a narrow basis, because real shapes often arrive from the host. One more case therefore feeds both inputs through HostToDeviceCopy, with a {2, 3} tensor and the values 7 and 2, and expects {6, 14}. I infer this only once. Whether a later inference outside a run picks up a refilled host tensor depends on the inference manager, and I don't want this test to settle that question.

The operator reads its host values with shape_from_tensor_value, which turns a one-dimensional CPU value into a shape. That avoids a hand-written loop over raw integers. It sets its output dtype from input 0 explicitly, because its inputs mix Float32 and Int32. It has an empty kernel and never runs. I also leave its node property at the default, because checking the dependency kinds would mean asserting details of the mixin that I would still have to confirm.

For the workspace, I add the success path next to the refusals. A third operator gets a workspace var planned on a one-axis Byte tensor of 16 elements. kernel_workspace_of must return that tensor's address and the size 16. I compare both pointers as const void*, so the check does not depend on which pointer type each side declares. The setup follows the steps already used for ws2, so the difference in outcome comes from the layout.

For the per-comp-node store, the factory counts its calls. Two requests with one key on one comp node must give the same object and leave the count at 1. Another key, and then the same key on cpu1, must each make a new object, which brings the count to 3. After the local pointer is dropped, a weak_ptr must still be alive, since the store is meant to hold its objects until the comp node is finalised. The keys are static, because a stack address could later be reused as the key of something else in a store that outlives the test.

For the scratch storage, I use a fresh graph and request the small layout first, then the big one, then the small one again. The last request has to start at the address of the big tensor, since the grown storage is the one now shared. I make no claim about the address of the first small tensor after the growth: it may keep its old storage, and an allocator is free to place the new block anywhere.

The changes stay within the tests and alter no existing expectation. The comment at the top has to mention the shape mixins and the per-comp-node objects as well, or it would understate what the file covers. No new include is needed: the headers already included declare the mixin, the store and the insertion helper that returns the concrete operator type.

@@ -1,5 +1,6 @@
-// The shared scaffolding: outputs, workspaces, per-comp-node operators,
-// scratch tensors, the library-backed frame and the input-forwarding mixin.
+// The shared scaffolding: outputs, workspaces, per-comp-node operators and
+// objects, scratch tensors, the shape mixins, the library-backed frame and
+// the input-forwarding mixin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +201,42 @@
     void scn_do_execute() override {}
 };
 
+// Output 0 has two axes: the element count of all shapes the mixin hands over, and the element
+// count of all shapes spelled out by the host values it hands over.
+class ShapeAndValueOpr final : public SingleCNOperatorNodeBase, private ShapeFromVarMixin {
+    ENGINE_DYN_TYPE_OBJ_FINAL_DECL
+public:
+    // The shapes of the first `nr_shape` inputs are used, and the values of the inputs from
+    // `hostval_start` on. An input between the two ranges takes no part in the shape.
+    ShapeAndValueOpr(const VarNodeArray& inp, size_t nr_shape, size_t hostval_start)
+            : SingleCNOperatorNodeBase(inp[0]->owner_graph(), {}, "shpval") {
+        add_input(inp);
+        add_output_vars(*this, 1, false);
+        enable_shape_from_var(*this, nr_shape, hostval_start);
+        // Nodes over the same inputs differ in the split alone, so both indices are in the key.
+        add_dedup_key<PODHash<size_t>>(nr_shape);
+        add_dedup_key<PODHash<size_t>>(hostval_start);
+    }
+
+private:
+    void assign_output_dtypes() override { output(0)->dtype(input(0)->dtype()); }
+    void init_output_static_infer_desc() override { register_shape_from_var_infer(*this); }
+    void output_shape(dnn::TensorShape& dest, const dnn::TensorShapeArray& shapes,
+                      const HostValueArray& values) override {
+        // Products over the whole arrays, so that a missing or an extra entry shows.
+        size_t rows = 1, cols = 1;
+        for (const dnn::TensorShape& s : shapes)
+            rows *= s.total_nr_elems();
+        for (const DeviceTensor* v : values) {
+            dnn::TensorShape s;
+            shape_from_tensor_value(s, *v);
+            cols *= s.total_nr_elems();
+        }
+        dest = dnn::TensorShape{rows, cols};
+    }
+    void scn_do_execute() override {}
+};
+
 class ScaffoldTest : public ::testing::Test {
 protected:
     // Operators are registered before the graph exists, and each test gets a fresh graph, so nodes
@@ -251,6 +288,36 @@
                            : static_cast<uint32_t>(NodeProp::DepType::DEV_VALUE),
                   kind);
     }
+}
+
+TEST_F(ScaffoldTest, ShapeFromVar) {
+    auto& mgr = graph->static_infer_manager();
+    // Element counts of the shapes: 6, 3 and 2. Products of the values of `b` and `c`: 8 and 20.
+    VarNode* a = ImmutableTensor::make(*graph, host_f32({2, 3}, {}));
+    VarNode* b = ImmutableTensor::make(*graph, host_i32({1, 2, 4}));
+    VarNode* c = ImmutableTensor::make(*graph, host_i32({4, 5}));
+    const VarNodeArray inp{a, b, c};
+    struct Split {
+        size_t nr_shape, hostval_start, rows, cols;
+    };
+    // `b` is skipped, then used for its shape, then for its value.
+    for (const Split& s : {Split{1, 2, 6, 20}, Split{2, 2, 18, 20}, Split{1, 1, 6, 160}}) {
+        auto* opr = insert_opr_cast<ShapeAndValueOpr>(graph.get(), inp, s.nr_shape,
+                                                      s.hostval_start);
+        EXPECT_TRUE(mgr.infer_shape(opr->output(0)).eq_shape({s.rows, s.cols}))
+                << s.nr_shape << " " << s.hostval_start;
+        EXPECT_EQ(opr, insert_opr_cast<ShapeAndValueOpr>(graph.get(), inp, s.nr_shape,
+                                                         s.hostval_start));
+        // The mixin infers a shape and no value.
+        EXPECT_FALSE(has_value_infer(opr->output(0)));
+    }
+    // The value may also come from the host instead of a constant.
+    VarNode* x = HostToDeviceCopy::make(*graph,
+                                        std::make_shared<HostTensor>(host_f32({2, 3}, {})));
+    VarNode* shp = HostToDeviceCopy::make(*graph, std::make_shared<HostTensor>(host_i32({7, 2})));
+    auto* fed = insert_opr_cast<ShapeAndValueOpr>(graph.get(), VarNodeArray{x, shp}, size_t(1),
+                                                  size_t(1));
+    EXPECT_TRUE(mgr.infer_shape(fed->output(0)).eq_shape({6, 14}));
 }
 
 TEST_F(ScaffoldTest, KernelWorkspaceOf) {
@@ -273,6 +340,16 @@
     ws2->plan_memory(&t);
     EXPECT_TRUE(is_assertion(error_of([&] { kernel_workspace_of(ws2); }),
                              "val.layout().ndim == 1"));
+    // With a single axis the kernel gets the planned memory itself and its size in bytes.
+    OutputsOpr three(*graph, 1, true);
+    VarNode* ws3 = three.output(1);
+    ws3->comp_node(CompNode::default_cpu());
+    DeviceTensor flat(CompNode::default_cpu(), dnn::TensorShape{16}, dnn::dtype::Byte());
+    ws3->shape(flat.shape());
+    ws3->plan_memory(&flat);
+    dnn::Workspace full = kernel_workspace_of(ws3);
+    EXPECT_EQ(static_cast<const void*>(flat.raw_ptr()), static_cast<const void*>(full.raw_ptr));
+    EXPECT_EQ(16u, full.size);
     // This var has a dtype but neither shape nor memory, so the dtype must be checked before
     // either is looked at.
     VarNode* f32 = opr.output(0);
@@ -294,6 +371,25 @@
     EXPECT_NE(std::string::npos, error_of([&] { get_comp_node_checksum_opr(cpu0); }, 3)
                                          .find("is not built"));
     EXPECT_EQ(12345u, workspace_limit(graph.get(), cpu0, 12345));
+}
+
+TEST_F(ScaffoldTest, CompNodeObjectIsKeptPerKey) {
+    CompNode cpu0 = CompNode::default_cpu(), cpu1 = CompNode::load("cpu1");
+    // The store outlives the test, so the keys are static: a stack address could come back later
+    // as the key of something else.
+    static const char keys[2] = {};
+    int made = 0;
+    auto make = [&made]() -> std::shared_ptr<void> { return std::make_shared<int>(++made); };
+    std::shared_ptr<void> obj = get_comp_node_object(cpu0, &keys[0], make);
+    EXPECT_EQ(obj.get(), get_comp_node_object(cpu0, &keys[0], make).get());
+    EXPECT_EQ(1, made);
+    EXPECT_NE(obj.get(), get_comp_node_object(cpu0, &keys[1], make).get());
+    EXPECT_NE(obj.get(), get_comp_node_object(cpu1, &keys[0], make).get());
+    EXPECT_EQ(3, made);
+    // The store holds the object even when no user does.
+    std::weak_ptr<void> kept = obj;
+    obj.reset();
+    EXPECT_FALSE(kept.expired());
 }
 
 TEST_F(ScaffoldTest, SharedScratchTensor) {
@@ -313,6 +409,14 @@
     // Without a graph there is nothing to share through, so the tensor gets storage of its own.
     DeviceTensor lone = alloc_shared_scratch_tensor(nullptr, cn, small);
     EXPECT_NE(a.raw_ptr(), lone.raw_ptr());
+    // A small request first, then one that does not fit: the storage grows, and what is asked for
+    // afterwards shares the grown one.
+    auto g3 = ComputingGraph::make();
+    DeviceTensor first = alloc_shared_scratch_tensor(g3.get(), cn, small);
+    EXPECT_NE(nullptr, first.raw_ptr());
+    DeviceTensor grown = alloc_shared_scratch_tensor(g3.get(), cn, big);
+    EXPECT_TRUE(grown.shape().eq_shape({16}));
+    EXPECT_EQ(grown.raw_ptr(), alloc_shared_scratch_tensor(g3.get(), cn, small).raw_ptr());
 }
 
 TEST_F(ScaffoldTest, LibraryBackedFrame) {
